An SVG whose width or height is explicitly 0 is treated as if that attribute were missing. When the file also has a usable viewBox, it gets a size that contradicts what it says: width="0" height="50" with a viewBox of 200 by 100 comes out as 100 by 50 and is drawn. A browser shows no picture for such a file. Only a missing or unresolvable length should be filled in from the viewBox. A stated 0 should be respected, and the file refused with the existing "the SVG file has no size" problem.

The fault lies in how a missing length is represented. userUnits returns 0 for a length it cannot resolve, such as a percentage, and sizeOf uses the same 0 when librsvg reports no width or no height at all. A file that really says width="0" also produces 0, through the ordinary unit conversion. From then on the three situations look identical, and the two comparisons with 0 inside the viewBox branch treat each of them as a gap to be filled.

Take width="0" height="50" and a viewBox 200 wide and 100 high. At present size.width is 0 and size.height is 50, so the width becomes 50 * 200 / 100, which is 100. drawSvg then checks a size of 100 by 50, finds nothing wrong with it, passes it to the sheet and draws if a scale was given. With the two meanings separated, the width stays 0, the size is rejected, and drawSvg returns the problem "the SVG file has no size".

The case where both are 0 is just as wrong today. With the same viewBox, the width falls back to box.width, which is 200, because size.height > 0 is false. The height then becomes 200 * 100 / 200, which is 100. A file that asks for no area at all is therefore drawn at its full viewBox size. In SVG, a width or height of 0 on the outer element means that nothing is rendered, and the comment above sizeOf promises to behave as a browser does, so the code breaks its own stated rule here.

I want absence to have a value of its own, and std::optional<double> fits that directly. userUnits returns std::nullopt for a percentage or an unknown unit, and a plain number for everything else, including 0. In sizeOf, the flags hasWidth and hasHeight decide between that result and std::nullopt. The file already uses std::optional for its problems and for the scale, so this introduces no new idiom.

A smaller alternative would be to test hasWidth and hasHeight again inside the viewBox branch. That is not enough, because a width of "100%" is reported with its flag set and still has to be filled in from the viewBox. I would then have to check the unit as well, which repeats knowledge that userUnits already holds in its default case. Another possibility is a negative or NaN sentinel in place of 0, but that only moves the ambiguity to another number and leaves the next reader to discover it.

The fallback when one side is stated as 0 and the other is missing needs care. If height is 0 and width is missing, the width is now derived from the height and comes to 0 * 200 / 100, which is 0, so the file is refused. If width is 0 and height is missing, the height likewise comes to 0. The old guard size.height > 0 is no longer needed to avoid using an absent height, because the optional answers that question. The divisions remain safe, since the branch is entered only when box.width and box.height are both positive.

Negative lengths do not change their outcome. With a height of -5 and no width, the present code takes box.width for the width and then drawSvg refuses the height. In the new code the width is derived as -10, and the size is refused as well. The order of filling also stays: the width comes first, then the height from the width, so a file with only a viewBox of 200 by 100 still measures 200 by 100.

Once lengths are optional, it would be odd for sizeOf to return a PointSize with zeros for the sides that nothing states. I make it return std::optional<PointSize> and move the checks for finite and positive values into it, with a small isSide helper so that the condition is not written out twice. drawSvg then has one question to ask, and it keeps the same message. A file without any size and a file with a stated 0 give the same text, which is already what a stated 0 gives when there is no viewBox.

Callers notice the difference only for files with a stated 0 and a usable viewBox: asking for the size of such a file, or for its picture, now gives a problem where it gave a result. The header's wording, that an SVG without width or height takes what is missing from its viewBox, already describes the new behaviour. drawSvgOfPage receives its size from its caller, so it is not concerned.

Tests should pin down a stated 0 for the width, for the height and for both, each with a viewBox, and expect the "no size" problem. They should also cover a 0 on one side with the other side missing. Next to these belong the cases that must keep working: a missing width with a height of 50 and the 200 by 100 viewBox gives 100 by 50, and so does a width of "100%" with that same height. I expect librsvg to report width="0" as a present length of 0, and the first of these tests would confirm it.

@@ -58,8 +58,9 @@
     return Problem{.message = std::move(message)};
 }
 
-// In user units; 0 for a length that is a part of something unknown.
-double userUnits(const RsvgLength& length) {
+// In user units; nothing for a length that is a part of something unknown. A length of 0 is one
+// that the file gives, and comes back as 0.
+std::optional<double> userUnits(const RsvgLength& length) {
     constexpr double kFontSize = 12;  // that librsvg begins with
     switch (length.unit) {
         case RSVG_UNIT_PX:
@@ -79,13 +80,19 @@
         case RSVG_UNIT_PC:
             return length.length * kUnitsPerInch / 6;
         default:  // a percentage; units that only later versions know
-            return 0;
+            return std::nullopt;
     }
 }
 
-// Width and height; what is missing comes from the other and the viewBox, as a browser has it. 0
-// where nothing says.
-PointSize sizeOf(RsvgHandle* handle) {
+// Whether a picture can be so wide or so high.
+bool isSide(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Width and height; what is missing comes from the other and the viewBox, as a browser has it. A
+// side that the file gives as 0 is not missing: such a file asks for no picture. Nothing for that,
+// and where nothing says.
+std::optional<PointSize> sizeOf(RsvgHandle* handle) {
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasBox = FALSE;
@@ -94,17 +101,20 @@
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox,
                                          &box);
-    PointSize size{.width = hasWidth != FALSE ? userUnits(width) : 0,
-                   .height = hasHeight != FALSE ? userUnits(height) : 0};
+    std::optional<double> wide = hasWidth != FALSE ? userUnits(width) : std::nullopt;
+    std::optional<double> high = hasHeight != FALSE ? userUnits(height) : std::nullopt;
     if (hasBox != FALSE && box.width > 0 && box.height > 0) {
-        if (size.width == 0) {
-            size.width = size.height > 0 ? size.height * box.width / box.height : box.width;
+        if (!wide) {
+            wide = high ? *high * box.width / box.height : box.width;
         }
-        if (size.height == 0) {
-            size.height = size.width * box.height / box.width;
+        if (!high) {
+            high = *wide * box.height / box.width;
         }
     }
-    return size;
+    if (!wide || !high || !isSide(*wide) || !isSide(*high)) {
+        return std::nullopt;
+    }
+    return PointSize{.width = *wide, .height = *high};
 }
 
 enum class Corner { topLeft, bottomLeft };  // of the picture, where the drawing begins
@@ -153,13 +163,12 @@
     if (!handle) {
         return handle.error();
     }
-    const PointSize size = sizeOf(handle->get());
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 ||
-        size.height <= 0) {
+    const std::optional<PointSize> size = sizeOf(handle->get());
+    if (!size) {
         return problem("the SVG file has no size");
     }
-    sheet.setSize(size);
-    return scale ? draw(handle->get(), size, *scale, Corner::topLeft, sheet) : std::nullopt;
+    sheet.setSize(*size);
+    return scale ? draw(handle->get(), *size, *scale, Corner::topLeft, sheet) : std::nullopt;
 }
 
 std::optional<Problem> drawSvgOfPage(Bytes file, PointSize size, double scale, Sheet& sheet) {
